On the settings page, once a move key's button has been chosen, only a key press or closing the page ends the wait. A player who changes their mind and adjusts the volume or a toggle instead still has the prompt up and the keyboard navigation switched off, and a key pressed much later silently becomes the move key. Please let the player back out: choosing the same direction again, changing any other setting on the page, or the app losing focus should end the wait, keep the old binding and bring keyboard navigation back.

Rebinding is a small state machine spread over several frames. RebindKey stores the direction in rebinding_, suspends the navigation keys and records the current frame in rebindFrame_. Update then returns early until FirstKeyDown yields a name, and only at that point clears rebinding_ and lifts the suspension. The other exit is OnDestroy, which lifts the suspension if the page goes away while it is still waiting. So the wait ends with a key or with the page, and with nothing else.

That is too narrow, because the pointer keeps working during the wait. UiNavigation leaves the keys to the waiting screen, but a click on a toggle or a drag on a slider still reaches the page. The file's opening comment says that those changes go through Commit, and Commit applies the settings and calls Refresh without looking at rebinding_. The page therefore still waits after the player has plainly moved on to something else.

Take the default keys w, a, s, d. The player chooses Up in frame 500, clicks mute in frame 560 and presses m in frame 600. Under the present lines rebinding_ is still 0 in frame 600, which is later than rebindFrame_, so Update takes m for slot 0. If m is not reserved, which I take to be so, the keys become m, a, s, d and are saved. With the wait ended in Commit, rebinding_ is empty from frame 560, Update returns on its first line in frame 600, and the keys stay w, a, s, d.

Choosing the same button twice has no useful effect today either. RebindKey(0) while 0 is already waiting assigns 0 again, suspends the keys again and only moves rebindFrame_ forward. A second press on a button that is asking for a key is most naturally read as "never mind", and for a player with only a pointer or a finger it is the most obvious gesture available. I make it end the wait and redraw the old label.

Choosing a different direction must keep its present meaning: the wait moves to the new one. The comparison is therefore rebinding_ == direction, which is false both when nothing is awaited and when another direction is. With Up waiting, RebindKey(1) still goes on to store 1 and listens from the next frame. The range check stays in front of it, so a direction such as 4 neither starts nor ends anything.

The third case is the app losing focus. Input offers AppFocusLost for exactly this: it tells whether the attention was lost since the last frame. A player who switches to another window and comes back later should not find that their first key press rebinds a direction. Ending the wait at the moment of the loss is simpler than remembering it until focus returns, and the page then shows its normal labels in the meantime.

The position of that test in Update matters. The input edges are latched once per frame and last exactly one frame, so a loss in the very frame in which the button was chosen would be skipped if the frame comparison came first. I put the focus test before the comparison with rebindFrame_. It also comes before FirstKeyDown, so if k goes down in the same frame as the focus loss, the loss wins. The present lines would bind k there, provided that the frame is later than rebindFrame_ and k is not reserved.

With these additions there are five places that leave the wait: a key in Update, the focus loss in Update, the repeated choice in RebindKey, Commit and OnDestroy. Each of them has to clear rebinding_ and lift the suspension together, since doing only one of the two leaves either a stale prompt or dead navigation keys. I want that pair in one place, so I write a small helper, EndWait, in the file's unnamed namespace. It takes the optional and the engine as parameters, which gives it what it needs without a new member in the class declaration.

EndWait must do nothing when no key is awaited. Commit runs for every ordinary change, so an unconditional SetKeysSuspended(false) there would release a suspension that some other screen might have asked for. With the early return, the flag is touched only when this page has a wait of its own to end. OnDestroy already had that condition written out, so it can call the helper with the same effect on the flag.

I considered putting the cancellation into each toggle and slider handler instead. That means repeating the call in every one of them, and a setting added later could easily forget it. Commit is the point they all share, and it already redraws the texts, so the prompt disappears in the same call. I end the wait before Settings::Commit runs, so Refresh at the end sees an empty rebinding_ whatever happens in between.

Commit is also what an accepted move key goes through, so I check that path for interference. Update copies the direction into slot first, then ends the wait, then swaps the keys and calls Commit. By then rebinding_ is empty and the second EndWait returns at once. The copy into slot has to stay ahead of the call, because dereferencing rebinding_ after it has been cleared would be undefined behaviour. I note that order in the comment.

Another possible rule is that any pointer press outside the waiting button ends the wait. I leave that out. A press is seen before the click that it may turn into, so a press on the waiting button itself could end the wait in Update, and the click that follows would then start it again. Avoiding that needs knowledge of which control lies under the pointer, and this page does not have it. Tying the cancellation to actions that the page really receives has no such ambiguity.

None of the three new exits touches moveKeys. Choosing Up again or losing focus only redraws, and neither calls Commit, so no save happens for a cancelled binding. Changing another setting saves as it did before, with the four keys as they were. A reserved key still ends the wait and restores the label. The opening comment names only Update and OnDestroy as ways out, which stops being true, so I rewrite that part to list the new ones.

A test should pin down each exit through IsRebinding, KeysSuspended and the move keys. After RebindKey(0) and ToggleMute, both should read false, and a later m should leave w in slot 0. RebindKey(0) twice should give the same result, whereas RebindKey(0) followed by RebindKey(1) should still be waiting, with the next key going to Left. For the focus case, SetAppFocus(false) followed by a tick should end the wait. It is also worth checking that ToggleMute without a wait leaves a suspension set by someone else in place.

@@ -3,8 +3,10 @@
  * the widgets and listens to the sliders; a slider event, a toggle or an accepted move key then
  * changes the settings object and goes through Commit, which applies and saves it and redraws the
  * texts. Rebinding spans several frames: RebindKey suspends the navigation keys and notes the
- * direction, and Update waits for a key. That suspension has to end on each way out, in Update or
- * in OnDestroy.
+ * direction, and Update waits for a key. The wait also ends without a key: when the same direction
+ * is chosen again, when another setting is changed, when the app loses the player's attention, and
+ * when the page is destroyed. Each way out goes through EndWait, so that the suspension never
+ * outlasts the wait.
  */
 #include "game/ui/SettingsScreen.hpp"
 
@@ -47,6 +49,17 @@
     return key.starts_with("joystick");
 }
 
+// Ends the wait for a new move key and gives the keys back to the navigation. The two belong
+// together: clearing only the direction would leave the navigation dead, and lifting only the
+// suspension would leave the text asking for a key. The binding itself is not touched, and
+// redrawing the texts is left to the caller.
+void EndWait(std::optional<int>& rebinding, Engine& engine) {
+    // With nothing awaited, a suspension is not this page's own and has to stay.
+    if (!rebinding) return;
+    rebinding.reset();
+    UiNavigation::Of(engine).SetKeysSuspended(false);
+}
+
 }  // namespace
 
 void SettingsScreen::Start() {
@@ -68,7 +81,7 @@
 void SettingsScreen::OnDestroy() {
     // The page can go away while a key is still awaited; without this the navigation keys would
     // stay suspended after it.
-    if (rebinding_) UiNavigation::Of(GetGameObject().GetEngine()).SetKeysSuspended(false);
+    EndWait(rebinding_, GetGameObject().GetEngine());
     if (Slider* m = musicSlider.Get()) m->onValueChanged.Remove(this, &SettingsScreen::MusicChanged);
     if (Slider* e = effectsSlider.Get()) e->onValueChanged.Remove(this, &SettingsScreen::EffectsChanged);
 }
@@ -99,7 +112,12 @@
 // The caller changes Settings::Current() first; this takes no value and passes on whatever is
 // there.
 void SettingsScreen::Commit() {
-    Settings::Commit(GetGameObject().GetEngine());
+    Engine& engine = GetGameObject().GetEngine();
+    // A player who moves a slider or presses a toggle while a key is awaited has turned to
+    // something else; a key pressed later must not become the move key. For an accepted move key
+    // the wait is over already, and this does nothing.
+    EndWait(rebinding_, engine);
+    Settings::Commit(engine);
     Refresh();
 }
 
@@ -138,29 +156,49 @@
     Commit();
 }
 
-// Choosing another direction while one is waiting moves the wait to the new one. A direction
-// outside 0 to 3 changes nothing.
+// Choosing another direction while one is waiting moves the wait to the new one; choosing the
+// waiting direction again calls the wait off and keeps its key. A direction outside 0 to 3 changes
+// nothing.
 void SettingsScreen::RebindKey(int direction) {
     if (direction < 0 || direction > 3) return;
+    Engine& engine = GetGameObject().GetEngine();
+    // The navigation keys are suspended during the wait, so this second choice comes from the
+    // pointer. It is the way back for a player who has no keyboard at hand.
+    if (rebinding_ == direction) {
+        EndWait(rebinding_, engine);
+        // No Commit: no setting has changed, only the text has to show the old key again.
+        Refresh();
+        return;
+    }
     rebinding_ = direction;
-    UiNavigation::Of(GetGameObject().GetEngine()).SetKeysSuspended(true);
+    UiNavigation::Of(engine).SetKeysSuspended(true);
     // The key or click that chose the button is not the new key: listen from the next frame.
-    rebindFrame_ = GetGameObject().GetEngine().GetClock().FrameCount();
+    rebindFrame_ = engine.GetClock().FrameCount();
     Refresh();
 }
 
 void SettingsScreen::Update() {
     if (!rebinding_) return;
     Engine& engine = GetGameObject().GetEngine();
+    const Input& input = Input::Of(engine);
+    // A player who comes back to the window later does not expect the first key to be taken as a
+    // move key. The loss shows for one frame only, so it is tested before the frame count below,
+    // which would skip it in the frame that chose the button. It also wins over a key that went
+    // down in the same frame.
+    if (input.AppFocusLost()) {
+        EndWait(rebinding_, engine);
+        Refresh();
+        return;
+    }
     // If the button was chosen in frame 500, frame 501 is the first that can supply the key.
     if (engine.GetClock().FrameCount() <= rebindFrame_) return;
-    const std::string_view key = Input::Of(engine).FirstKeyDown();
+    const std::string_view key = input.FirstKeyDown();
     if (key.empty()) return;
+    // Read before EndWait, which clears the direction.
     const std::size_t slot = static_cast<std::size_t>(*rebinding_);
-    // Cleared before Commit or Refresh runs, or the text would still ask for a key. A reserved key
+    // Ended before Commit or Refresh runs, or the text would still ask for a key. A reserved key
     // ends the wait too, and Refresh brings the old label back.
-    rebinding_.reset();
-    UiNavigation::Of(engine).SetKeysSuspended(false);
+    EndWait(rebinding_, engine);
     if (!Reserved(key)) {
         // With w, a, s, d and Up waiting, pressing s first gives Down the old w, then Up takes s:
         // s, a, w, d. Writing the slot first would lose the w that Down must receive. Pressing the
